In the default-viewer code, `defaultApplicationName` and `applicationNameAt` each spell out the same null-or-empty test and UTF-8 conversion for names that GIO returns, and `defaultApplicationName` does the test twice. The loop in `makeDefault` mixes `GError` handling with counting and collecting failures, which makes its bookkeeping hard to follow. Please have the rule for a usable name stated once, and keep the GIO error handling apart from the loop's bookkeeping. This is a pure cleanup: returned names, counts, failed types, log lines and messages must stay exactly as they are.

The two name functions share one rule: a GIO name is usable if the pointer is non-null and the first character is not the terminator, and a usable name is converted with `QString::fromUtf8`. `defaultApplicationName` writes that test twice, once to decide on the fallback to `g_app_info_get_name` and once to decide whether to return none. `applicationNameAt` writes it a third time. Nothing is wrong with the results, but a later change to the rule would have to be made in three conditions that look alike.

`makeDefault` has a different problem. Each pass of its loop converts the type to bytes, declares a `GError` pointer, calls `g_app_info_set_as_default_for_type`, copies the message or substitutes "-", clears the error, logs, and updates `outcome`. The part that matters to a reader is the accounting: one more in `registered`, or one more entry in `failedTypes` and possibly a first reason. That accounting is spread around the C error handling. The comment on `g_clear_error` also says that the pointer must be null again before the next call reuses it, although `error` is declared afresh and set to null in each pass.

I will put the name rule into a small file-local function, `nonEmptyText`, which takes a `const char *` and returns `std::optional<QString>`. That return type is what both public functions already return, so their final step becomes a plain return. For `defaultApplicationName` the fallback then reads in its natural order: return the display name if there is one, otherwise return whatever `nonEmptyText` makes of the plain name.

One tempting step further is a single function that takes a `GAppInfo` and yields its name, used by both public functions. I reject it because the two differ on purpose: `applicationNameAt` uses the display name alone, and a comment there says so. Sharing the fallback would change its result for an entry with an empty display name. The settings window substitutes the file's base name when `applicationNameAt` returns none, so a person could see a different text. Only the emptiness test and the conversion are truly common, so only those move.

For the loop I will add `setDefaultFor`, which makes the GIO call for one type and returns none on success or the failure reason otherwise. Returning a plain `QString` with empty meaning success would be shorter, but it would be wrong for a `GError` whose message is empty: such a failure would be counted as a registration. With the optional, an engaged but empty reason is still a failure. The function takes a raw `GAppInfo *`, since it borrows the entry for the duration of the call and `makeDefault` keeps ownership.

Take an application whose display name is "" and whose name is "Photo Tool". Today the first test in `defaultApplicationName` is true, `name` is replaced, the second test is false, and "Photo Tool" is returned. Afterwards `nonEmptyText("")` gives none, so the second call runs and returns "Photo Tool" as well. If both strings are empty, both versions return none. For `applicationNameAt`, an empty display name gives none before and after, and so does a file from which GIO builds no entry, because the null pointer is still passed on in that case.

For the loop, suppose three types are tried, the first succeeds, the second fails with the message "Read-only file system", and the third fails without setting an error. The present code ends with `registered` at 1, two entries in `failedTypes`, and a message formatted from "2" and "Read-only file system", while the third type is logged with "-". The new loop gets none, then "Read-only file system", then "-" from `setDefaultFor`, and arrives at the same counts, log lines and message. I keep the `firstReason.isEmpty()` test as it is, so an empty first reason is still replaced by the next one.

Lifetimes need care, because GIO owns the name strings and they go away with the `GAppInfo`. `nonEmptyText` copies the characters into a `QString` while `app` is still in scope, so the returned value does not depend on the entry. In `setDefaultFor` the reason is likewise copied before `g_clear_error` frees the message. The byte array for the type is a local there and outlives the call. The log line needs the type as a C string again, and `qUtf8Printable(type)` yields the same UTF-8 text as the byte array it used before.

No signature in the header changes, and `std::optional` is already part of that header's interface, so no include is needed. The settings window and the probe call `makeDefault` as they do now. The comment at the top of the file describes the file-local helpers, so it should mention the two new ones and what they take off their callers.

Tests should pin behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases for `applicationNameAt` are a path to a valid entry, which must give its name, and a path to no file, which must give none. For `makeDefault`, a check that `registered` plus the size of `failedTypes` equals the size of `contentTypes()` would catch a type counted twice or dropped, and the message should be empty exactly when `failedTypes` is.

@@ -4,7 +4,8 @@
  * ourEntry and defaultFor wrap GIO look-ups in unique_ptrs, so each returned GAppInfo is unreffed
  * when it leaves scope. isDefault and status compare the default for image/jpeg with this
  * program's entry id. makeDefault sets every known type and collects the failures rather than
- * stopping at the first one.
+ * stopping at the first one. nonEmptyText and setDefaultFor copy GIO's names and error messages
+ * into QStrings, so their callers neither test a raw name for emptiness nor free a GError.
  */
 #include "platform/DefaultViewer.h"
 
@@ -54,6 +55,28 @@
     return AppInfoPtr(g_app_info_get_default_for_type(type.constData(), FALSE));
 }
 
+// Copies a name returned by GIO, which stays owned by its GAppInfo. A null or empty name gives none.
+std::optional<QString> nonEmptyText(const char *text)
+{
+    if (!text || !*text)
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
+// Makes app the default for the type. Returns none on success, otherwise the reason for the
+// failure, which is "-" when GIO sets no error.
+std::optional<QString> setDefaultFor(GAppInfo *app, const QString &mimeType)
+{
+    const QByteArray type = mimeType.toUtf8();
+    GError *error = nullptr;
+    if (g_app_info_set_as_default_for_type(app, type.constData(), &error))
+        return std::nullopt;
+    // The reason is a copy, so the GError can be freed before returning.
+    const QString reason = error ? QString::fromUtf8(error->message) : QStringLiteral("-");
+    g_clear_error(&error);
+    return reason;
+}
+
 } // namespace
 
 namespace DefaultViewer {
@@ -98,14 +121,11 @@
     const AppInfoPtr app = defaultFor(mimeType);
     if (!app)
         return std::nullopt;
-    const char *name = g_app_info_get_display_name(app.get());
     // An empty display name falls back to the entry's Name. If both are empty, the caller gets
     // none rather than an empty string.
-    if (!name || !*name)
-        name = g_app_info_get_name(app.get());
-    if (!name || !*name)
-        return std::nullopt;
-    return QString::fromUtf8(name);
+    if (const std::optional<QString> displayName = nonEmptyText(g_app_info_get_display_name(app.get())))
+        return displayName;
+    return nonEmptyText(g_app_info_get_name(app.get()));
 }
 
 std::optional<QString> applicationNameAt(const QString &desktopFilePath)
@@ -113,10 +133,7 @@
     const QByteArray path = desktopFilePath.toLocal8Bit();
     const AppInfoPtr app(G_APP_INFO(g_desktop_app_info_new_from_filename(path.constData())));
     // Only the display name is used here, with no fallback to Name, unlike defaultApplicationName.
-    const char *name = app ? g_app_info_get_display_name(app.get()) : nullptr;
-    if (!name || !*name)
-        return std::nullopt;
-    return QString::fromUtf8(name);
+    return nonEmptyText(app ? g_app_info_get_display_name(app.get()) : nullptr);
 }
 
 Status status()
@@ -161,20 +178,15 @@
     // give registered 17, two failedTypes, and a message carrying "2" and the first failure's
     // reason.
     for (const QString &type : contentTypes()) {
-        const QByteArray name = type.toUtf8();
-        GError *error = nullptr;
-        if (g_app_info_set_as_default_for_type(app.get(), name.constData(), &error)) {
+        const std::optional<QString> reason = setDefaultFor(app.get(), type);
+        if (!reason) {
             ++outcome.registered;
             continue;
         }
-        const QString reason = error ? QString::fromUtf8(error->message) : QStringLiteral("-");
-        // Frees the GError and nulls the pointer, which must be null again before the next set
-        // call reuses it.
-        g_clear_error(&error);
-        qWarning("DefaultViewer %s: %s", name.constData(), qUtf8Printable(reason));
+        qWarning("DefaultViewer %s: %s", qUtf8Printable(type), qUtf8Printable(*reason));
         outcome.failedTypes.append(type);
         if (firstReason.isEmpty())
-            firstReason = reason;
+            firstReason = *reason;
     }
     if (!outcome.failedTypes.isEmpty())
         outcome.message = Texts::format("set.defaultFailed", {QString::number(outcome.failedTypes.size()), firstReason});
